Path overrides such as SARNOVEL_SCAN_ROOT are taken literally, so a value of "~/Downloads" names a folder called "~" instead of one in the home folder. A shell often expands the tilde first, but a quoted value or one set by a launcher arrives unexpanded. In a probed run, please let the home, system root, scan root and junk rules overrides begin with "~", alone or followed by "/". It should mean the overridden home when SARNOVEL_USER_HOME is set, and the home folder the environment reports otherwise. Other values, including "~name", must come through as they do now.

The four path readers, UserHome, SystemRoot, ScanRoot and JunkRulesPath, each return what ProbedText gives for their variable. ProbedText checks the probe and then passes on the converted text, so nothing on this route looks at the content of the value. A tilde is an ordinary character here, and the caller receives it as part of the path. scan_request.cc takes the scan root straight from ScanRoot, so "~/Downloads" is probably opened relative to the working folder, where it most likely does not exist.

The need comes from how these variables get set. A shell expands an unquoted tilde at the start of an assignment, but it leaves a quoted one alone, and a launcher or test script that builds an environment itself normally does no expansion. The result is easy to misread, because the run starts normally and simply scans the wrong place. The readers are the right layer for the fix, since they are where a raw variable becomes a path.

The main decision is which home the tilde stands for. When SARNOVEL_USER_HOME points at a fixture tree, the probed run is meant to treat that tree as the user's home. If "~/Downloads" in SARNOVEL_SCAN_ROOT then led to the real home, the two overrides would contradict each other. So ExpandTilde asks UserHome first and uses Environment::HomeFolder only when there is no override. UserHome itself cannot refer to its own value, so a tilde there always means the folder that HomeFolder reports.

I considered doing the replacement inside ProbedText, since all four readers go through it. That function would then have to treat SARNOVEL_USER_HOME as a special case, or it would call UserHome, which calls ProbedText again. Keeping ProbedText literal and expanding in the readers avoids that recursion. ReadEnvironmentVariable is also the wrong place: its contract is the plain value, and the tests expect " /x " back with its spaces intact. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a probed run where HomeFolder reports "/home/u" and SARNOVEL_SCAN_ROOT is "~/Downloads". Under the present lines ScanRoot returns "~/Downloads". Under the new lines it returns "/home/u/Downloads" when SARNOVEL_USER_HOME is unset. If SARNOVEL_USER_HOME is "/tmp/fx/", the present result is still "~/Downloads", while the new one is "/tmp/fx/Downloads". The trailing slash of the home is dropped before the rest is appended, so the joined path has no doubled slash at that point.

The same rule handles a home of "/": it shrinks to nothing before "/Downloads" is appended, which gives "/Downloads". For a bare "~" there is no rest to append, so the home is returned unchanged, including any trailing slash. That matters for "/", which would otherwise become an empty path. HomeFolder is documented to return an empty string when the home is unknown, and in that case ReplaceTilde returns the path as written. Cutting off the tilde there would turn "~/Downloads" into "/Downloads", a different and misleading folder.

Only "~" alone or "~/" at the front counts. "~name" usually means another account's home, which would need a user lookup that this code has no reason to do, so it passes through untouched. A tilde further inside a path is not examined either. One meaning does change: a relative path whose first folder is really called "~" must now be written "./~". I accept that, because such a folder is rare and the spelling with "./" is the usual one.

Whether an override is present does not change. An unset variable still gives none, and so does any override while the probe is off, because ProbedText returns before there is text to expand. This matters to scan_request.cc, which derives request.protect from whether UserHome has a value and not from what the value says. The lookup also stays live: a path that starts with a tilde consults the home at each call, so a changed SARNOVEL_USER_HOME takes effect on the next one.

Tests should use a fake Environment whose HomeFolder returns a fixed path. They should cover the tilde in all four readers, with the home override both set and unset for the three readers that follow it. "~", "~/x", "~name" and "/a/~/b" pin down the matching rule, and homes of "/", "/tmp/fx/" and an empty string pin down the join. One case with the probe off should confirm that a value beginning with a tilde still gives none.

@@ -2,7 +2,8 @@
  * Turns environment variables into the switches, page choice and path overrides that drive the
  * host. The free functions do the reading, and the ProbeHooks methods bind each one to a variable
  * name. Nothing is stored between calls, so a changed variable counts from the next call on. Path
- * overrides and switches pass through the probe check first, while the page choice does not.
+ * overrides and switches pass through the probe check first, while the page choice does not. A path
+ * override may begin with "~" for the home folder, as it may in a shell.
  */
 #include "app/content/probe_hooks.h"
 
@@ -12,6 +13,29 @@
 
 namespace sarnovel::content {
 namespace {
+
+// "~" alone or "~/..."; "~name", another user's home in a shell, is an ordinary file name here.
+bool StartsWithTilde(std::u16string_view path) { return path == u"~" || path.starts_with(u"~/"); }
+
+// The path with `home` in place of its first character, the "~". An empty `home` is an unknown
+// one and leaves the path as written.
+std::u16string ReplaceTilde(std::u16string_view path, std::u16string_view home) {
+  if (home.empty()) return std::u16string(path);
+  const std::u16string_view rest = path.substr(1);
+  // The rest brings its own '/', so "/" and "~/x" give "/x"; for "~" alone the home stays whole.
+  while (!rest.empty() && home.ends_with(u'/')) home.remove_suffix(1);
+  return std::u16string(home).append(rest);
+}
+
+std::u16string ReportedHome(const Environment& env) { return platform::Utf8ToUtf16Lossless(env.HomeFolder()); }
+
+// For every path override but the home itself: "~" is the overridden home when there is one, so
+// that a fixture's other paths can be given relative to it.
+std::optional<std::u16string> ExpandTilde(const ProbeHooks& hooks, std::optional<std::u16string> path) {
+  if (!path || !StartsWithTilde(*path)) return path;
+  const std::optional<std::u16string> home = hooks.UserHome();
+  return ReplaceTilde(*path, home ? *home : ReportedHome(hooks.environment()));
+}
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly. Lengths are
 // compared first, so "duplicates" is not "duplicate" and " virus" is not "virus".
@@ -52,7 +76,7 @@
 }
 
 // With the probe off the variable is not even read, and callers see the same empty result as for
-// an unset one.
+// an unset one. A leading "~" is still in the text; the path readers below replace it.
 std::optional<std::u16string> ProbeHooks::ProbedText(const char* name) const {
   if (!ProbeOn()) return std::nullopt;
   return Text(name);
@@ -61,10 +85,21 @@
 bool ProbeHooks::ProbeOn() const { return env_.UiProbeOn(); }
 // The home, the system root, the scan root and the rules decide what is protected and what a scan
 // lists for removal, so outside a probed run they are the user's own, whatever the environment says.
-std::optional<std::u16string> ProbeHooks::UserHome() const { return ProbedText("SARNOVEL_USER_HOME"); }
-std::optional<std::u16string> ProbeHooks::SystemRoot() const { return ProbedText("SARNOVEL_SYSTEM_ROOT"); }
-std::optional<std::u16string> ProbeHooks::ScanRoot() const { return ProbedText("SARNOVEL_SCAN_ROOT"); }
-std::optional<std::u16string> ProbeHooks::JunkRulesPath() const { return ProbedText("SARNOVEL_JUNK_RULES_PATH"); }
+std::optional<std::u16string> ProbeHooks::UserHome() const {
+  std::optional<std::u16string> home = ProbedText("SARNOVEL_USER_HOME");
+  if (!home || !StartsWithTilde(*home)) return home;
+  // This is the override itself, so its "~" can only be the home the environment reports.
+  return ReplaceTilde(*home, ReportedHome(env_));
+}
+std::optional<std::u16string> ProbeHooks::SystemRoot() const {
+  return ExpandTilde(*this, ProbedText("SARNOVEL_SYSTEM_ROOT"));
+}
+std::optional<std::u16string> ProbeHooks::ScanRoot() const {
+  return ExpandTilde(*this, ProbedText("SARNOVEL_SCAN_ROOT"));
+}
+std::optional<std::u16string> ProbeHooks::JunkRulesPath() const {
+  return ExpandTilde(*this, ProbedText("SARNOVEL_JUNK_RULES_PATH"));
+}
 // Not tied to the probe, so a page named alone is opened in an ordinary run too.
 bool ProbeHooks::HasAutoPage() const { return ReadEnvironmentVariable(env_, "SARNOVEL_AUTO_PAGE").has_value(); }
 UiPage ProbeHooks::AutoPage() const { return GetAutoPage(env_); }
